Resampling a bitmap or a PNG picture first computes and stores an intermediate picture as wide as the result and as tall as the source, and only then starts on the output. For tall sources this can take more memory than the result itself, although one output line draws on just a few neighbouring source lines.

The working memory should follow the number of source lines that an output line reaches over, not the full source height. This should hold for bitmaps and for PNG pictures, with or without alpha. The resulting pixels must stay exactly the same, byte for byte.

Both resamplers work in two strictly separate stages today. ResampleBitmap sizes mid to newWidth by sh, runs Horizontal<4> over every source line, collects sh row pointers in lines, and only then enters the loop that calls Vertical for each output line. ResamplePng does the same with midColour and midAlpha, which together also take four bytes per pixel of newWidth by sh.

The cost is easy to put in numbers. A bitmap 3001 lines high that is resampled to 2000 by 1501 needs 2000 * 3001 * 4 = 24,008,000 bytes for mid, while the result has 2000 * 1501 * 4 = 12,008,000 bytes. The intermediate is twice the size of the output. The picture limits allow PNG pictures of up to 16384 pixels a side, so in the extreme case this buffer reaches hundreds of megabytes.

Vertical does not need any of that at once. For output line y it walks the items from map.start[y] to map.start[y + 1] and reads only the lines that their Index values name. The full-height buffer exists because the first stage finishes before the second begins, not because the arithmetic asks for it.

So I want to interleave the two stages. Before an output line is summed, the horizontal pass runs for those source lines it draws on that are not held yet. The held lines live in a small set of slots, and a line goes into the slot given by its index modulo the number of slots. I call this holder LineWindow.

The number of slots has to be right, and I prefer to measure it rather than derive it from the kernel radius and the scale. Reach goes through the finished FlatMap and takes, for each destination pixel, the distance from its lowest to its highest index plus one; the largest value wins. Two different indices of one output line then differ by less than the number of slots, so they can never fall into the same slot. A formula based on the radius would have to repeat the rounding and the border handling of the map builder, and an error of one would silently overwrite a line that is still in use.

Each slot also records which source line it holds, starting at -1. Prepare compares that record with the wanted index and calls the make function only when they differ. This means correctness does not depend on the order in which the indices arrive. If some kernel ever led back to a line that has been replaced, the line would simply be computed again. With an ordinary map the indices move steadily down the picture, so each line should normally be computed once, as it is now.

For the example above, assume that the map puts the first and last lines of both pictures on each other, so that output line y is centred on source line 2y. With the Lanczos kernel of radius 3, which weighs 0 at distance 3, output line 3 draws on source lines 1 to 11. The reach is 11, and the window takes 11 * 8000 = 88,000 bytes instead of 24,008,000. Output line 4 draws on lines 3 to 13, so only lines 12 and 13 are new. They go into slots 1 and 2, which held lines 1 and 2, and those two are no longer needed.

Strong reduction of a small picture shows the other end. Going from 10 lines to 4, the widened kernel covers the whole source for some output lines, so the reach is 10 and the window is as large as mid would be. That is the upper bound: the indices lie inside the source, so the reach cannot exceed sh. The window therefore never holds more lines than the present intermediate picture does.

The pixels cannot change, because the same values pass through the same operations. Each intermediate line is still produced by Horizontal<4> or HorizontalColourAlpha and rounded to bytes, and Vertical still adds the same contributions in the same order into the same float accumulator. In ResampleBitmap, the step that limits the colours to the alpha value follows Vertical as before. I do not want to keep the intermediate in float at this point, although a small window would make it affordable, because that would alter the rounding and with it the output.

PNG pictures keep colour and alpha in separate rows. Rather than run two windows with two sets of records, I let one window line hold the colour bytes followed by the alpha bytes. HorizontalColourAlpha already takes two output pointers, so it can write both parts in one call. Vertical needs an offset into the line, which is 0 for the colours and newWidth * 3 for the alpha. The accumulator stays sized for the colours, and the alpha uses its first newWidth entries.

A source without an alpha channel still needs the opaque row of 255 values, because AlphaScanline returns null for it. That choice moves into the make function unchanged. Source lines are now read while output lines are being written, which would be dangerous if both were the same picture. The resamplers probably deal with that case before they get here by working from a copy, and I have to check that this holds for both of them.

An output line without any contributions deserves a thought, since a kernel is free to weigh everything 0. Prepare then makes nothing, and Vertical leaves the accumulator at 0 and writes zeros, as it does today. Reach skips such lines, and the window is given at least one slot so that the modulo never divides by zero.

I considered keeping the full intermediate and only processing it in horizontal bands. That would need overlapping bands and a band height to choose, and lines at the seams would be computed twice. The window avoids all three. The map classes TXRGBAMap, TXRGBMap and TXByteMap are public declarations, so they stay even though the resamplers no longer use them for intermediate pictures. The signatures of ResampleBitmap and ResamplePng do not change either.

Tests should pin down that the output is identical to the present one for reductions, enlargements and mixed cases where one axis grows and the other shrinks. Good sizes are 3001 to 1501 lines, where slots are reused many times, 10 to 4, where the window spans the entire source, and 100 to 199, where neighbouring output lines mostly share their source lines. For PNG pictures, each size should run once with alpha and once without, because the colour and alpha parts now share a line and a wrong offset would show up there first.

@@ -3,8 +3,9 @@
  * worked out once per axis. A resampler asks MapFor for one weight map per axis; the cache returns
  * a stored map or has CreateWeightMap build it from the kernel noted in g_currentKernel. FlatMap
  * then lays the map out for the inner loops, which add up in float and round to bytes at the end
- * of each pass. The kernel and the cache are process-wide, made on first use and dropped by
- * FinalizeFilters. Sizes too small for the kernel are stretch-drawn.
+ * of each pass. The passes are interleaved: a LineWindow holds the lines of the first pass only
+ * while the second one draws on them. The kernel and the cache are process-wide, made on first use
+ * and dropped by FinalizeFilters. Sizes too small for the kernel are stretch-drawn.
  */
 #include "framework/visual/resample.h"
 
@@ -181,6 +182,55 @@
       start.push_back(static_cast<int32_t>(items.size()));
     }
   }
+  // The most source pixels that one destination pixel reaches over, counted from its lowest index
+  // to its highest: the indices 2, 1, 0, 1, 2, 3 reach over 4. Never more than the source has.
+  int Reach() const {
+    int reach = 0;
+    for (size_t x = 0; x + 1 < start.size(); ++x) {
+      if (start[x] == start[x + 1]) continue;
+      const auto [low, high] =
+          std::minmax_element(items.begin() + start[x], items.begin() + start[x + 1],
+                              [](const TXPixWeight& a, const TXPixWeight& b) { return a.Index < b.Index; });
+      reach = std::max(reach, high->Index - low->Index + 1);
+    }
+    return reach;
+  }
+};
+
+// The lines of the first pass that the second one currently draws on, in place of a whole
+// intermediate picture. A source line is kept in the slot of its index modulo the number of slots.
+// There are as many slots as the vertical map reaches over, so the lines of one output line never
+// share a slot: with 11 slots, line 12 takes the place of line 1, and no output line needs both.
+class LineWindow {
+ public:
+  // At least one slot, also for a map without contributions, as Slot divides by their number.
+  LineWindow(const FlatMap& vertical, size_t lineBytes)
+      : lineBytes_(lineBytes),
+        held_(static_cast<size_t>(std::max(vertical.Reach(), 1)), -1),
+        bytes_(held_.size() * lineBytes) {}
+
+  // Gets the window ready for output line y: make(index, line) is called for each source line that
+  // y draws on and that is not held yet, and fills in the lineBytes bytes at `line`.
+  template <class Make>
+  void Prepare(const FlatMap& vertical, int y, const Make& make) {
+    for (int32_t k = vertical.start[size_t(y)]; k < vertical.start[size_t(y) + 1]; ++k) {
+      const int32_t index = vertical.items[size_t(k)].Index;
+      const size_t slot = Slot(index);
+      if (held_[slot] == index) continue;
+      make(index, bytes_.data() + slot * lineBytes_);
+      held_[slot] = index;
+    }
+  }
+
+  // Valid for the lines of the output line last prepared.
+  const uint8_t* Line(int32_t index) const { return bytes_.data() + Slot(index) * lineBytes_; }
+
+ private:
+  size_t Slot(int32_t index) const { return size_t(index) % held_.size(); }
+
+  size_t lineBytes_;
+  std::vector<int32_t> held_;  // the source line in each slot, -1 for none
+  std::vector<uint8_t> bytes_;
 };
 
 // Clamping is needed because negative weights can carry a sum past either end: -12 becomes 0 and
@@ -190,8 +240,8 @@
   return static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
-// One pass over `lines` lines of `channels` bytes per pixel: each output line is the weighted sum of whole
-// input lines (vertical), or each output pixel the weighted sum of input pixels within a line (horizontal).
+// The first pass for one line of N bytes per pixel: each output pixel is the weighted sum of input pixels
+// within the line.
 template <int N>
 void Horizontal(const FlatMap& map, const uint8_t* in, uint8_t* out, int dstWidth) {
   for (int x = 0; x < dstWidth; ++x) {
@@ -225,15 +275,16 @@
   }
 }
 
-// Adds whole lines into acc, one float per byte, so memory is read along the rows rather than down
-// the columns. acc must hold at least lineBytes entries; it is cleared on entry and can be reused
-// from line to line.
-void Vertical(const FlatMap& map, int y, const std::vector<const uint8_t*>& lines, size_t lineBytes,
+// The second pass for output line y, which the window must be prepared for. Adds the lineBytes bytes
+// from offset on of each window line into acc, one float per byte, so memory is read along the rows
+// rather than down the columns. acc must hold at least lineBytes entries; it is cleared on entry and
+// can be reused from line to line.
+void Vertical(const FlatMap& map, int y, const LineWindow& window, size_t offset, size_t lineBytes,
               std::vector<float>& acc, uint8_t* out) {
   std::fill(acc.begin(), acc.end(), 0.0f);
   for (int32_t k = map.start[size_t(y)]; k < map.start[size_t(y) + 1]; ++k) {
     const TXPixWeight& c = map.items[size_t(k)];
-    const uint8_t* p = lines[size_t(c.Index)];
+    const uint8_t* p = window.Line(c.Index) + offset;
     const float w = c.Weight;
     for (size_t i = 0; i < lineBytes; ++i) acc[i] += w * float(p[i]);
   }
@@ -302,19 +353,16 @@
   const FlatMap h(*hmap->GetItem()), v(*vmap->GetItem());
   // The fourth byte is weighted like the colours: the pixels are premultiplied, so the result stays drawable
   // with its alpha.
-  auto mid = rtl::MakeOwned<TXRGBAMap>();
-  // The intermediate picture has the new width and the old height: going from 100 by 80 to 50 by
-  // 40, it is 50 by 80. The casts to bytes rely on its elements being four bytes each.
-  mid->SetSize(newWidth, sh);
+  const size_t lineBytes = size_t(newWidth) * 4;
+  // The lines in the window have the new width already, but are still numbered as in the source.
+  LineWindow window(v, lineBytes);
   const ui::TBitmap& src = source;
-  for (int y = 0; y < sh; ++y)
-    Horizontal<4>(h, src.ScanLine(y), reinterpret_cast<uint8_t*>(mid->Row(y)), newWidth);
-  std::vector<const uint8_t*> lines(static_cast<size_t>(sh));
-  for (int y = 0; y < sh; ++y) lines[size_t(y)] = reinterpret_cast<const uint8_t*>(mid->Row(y));
-  std::vector<float> acc(static_cast<size_t>(newWidth) * 4);
+  const auto make = [&](int line, uint8_t* to) { Horizontal<4>(h, src.ScanLine(line), to, newWidth); };
+  std::vector<float> acc(lineBytes);
   for (int y = 0; y < newHeight; ++y) {
+    window.Prepare(v, y, make);
     uint8_t* out = dest.ScanLine(y);
-    Vertical(v, y, lines, size_t(newWidth) * 4, acc, out);
+    Vertical(v, y, window, 0, lineBytes, acc, out);
     // Negative lobes can lift a colour above its alpha, which premultiplied pixels never have.
     for (int x = 0; x < newWidth; ++x) {
       uint8_t* p = out + size_t(x) * 4;
@@ -336,7 +384,8 @@
 }
 
 // Works like ResampleBitmap, but with colour and alpha in separate planes of three bytes and one
-// byte per pixel. The two are weighted independently, so colours are not limited by alpha here.
+// byte per pixel. The two are weighted independently, so colours are not limited by alpha here. In
+// the window they share a line, the colours first and the alpha behind them.
 void xFilters::ResamplePng(const ui::TPngImage& source, ui::TPngImage& dest, int newWidth,
                            const TXFilterKernel& kernel, int newHeight) {
   const int sw = source.Width(), sh = source.Height();
@@ -358,29 +407,23 @@
   const IXWeightMap hmap = MapFor(newWidth, sw, kernel);
   const IXWeightMap vmap = MapFor(newHeight, sh, kernel);
   const FlatMap h(*hmap->GetItem()), v(*vmap->GetItem());
-  auto midColour = rtl::MakeOwned<TXRGBMap>();
-  auto midAlpha = rtl::MakeOwned<TXByteMap>();
-  midColour->SetSize(newWidth, sh);
-  midAlpha->SetSize(newWidth, sh);
+  const size_t alphaBytes = size_t(newWidth);
+  const size_t colourBytes = alphaBytes * 3;
+  LineWindow window(v, colourBytes + alphaBytes);
   // Stands in for the alpha row of a source that has none; since the weights add up to 1, the
   // result stays at 255.
   const std::vector<uint8_t> opaque(static_cast<size_t>(sw), 255);
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* a = source.AlphaScanline(y);
-    HorizontalColourAlpha(h, source.Scanline(y), a ? a : opaque.data(),
-                          reinterpret_cast<uint8_t*>(midColour->Row(y)), midAlpha->Row(y), newWidth);
-  }
-  std::vector<const uint8_t*> colourLines(static_cast<size_t>(sh)), alphaLines(static_cast<size_t>(sh));
-  for (int y = 0; y < sh; ++y) {
-    colourLines[size_t(y)] = reinterpret_cast<const uint8_t*>(midColour->Row(y));
-    alphaLines[size_t(y)] = midAlpha->Row(y);
-  }
+  const auto make = [&](int line, uint8_t* to) {
+    const uint8_t* a = source.AlphaScanline(line);
+    HorizontalColourAlpha(h, source.Scanline(line), a ? a : opaque.data(), to, to + colourBytes, newWidth);
+  };
   // Sized for the colour rows and shared with the alpha rows, which use just the first newWidth
   // entries.
-  std::vector<float> acc(static_cast<size_t>(newWidth) * 3);
+  std::vector<float> acc(colourBytes);
   for (int y = 0; y < newHeight; ++y) {
-    Vertical(v, y, colourLines, size_t(newWidth) * 3, acc, dest.Scanline(y));
-    Vertical(v, y, alphaLines, size_t(newWidth), acc, dest.AlphaScanline(y));
+    window.Prepare(v, y, make);
+    Vertical(v, y, window, 0, colourBytes, acc, dest.Scanline(y));
+    Vertical(v, y, window, colourBytes, alphaBytes, acc, dest.AlphaScanline(y));
   }
 }
 
